start_video spells out the same SDL video start and the same failure report twice, once for joining a running subsystem and once for a fresh start. Have both share a single version, so that the two cannot drift apart. Return values and the "SDL video: ..." error text should stay as they are.

When SDL_WasInit says video is up, start_video calls SDL_InitSubSystem, returns true on zero, and otherwise formats "SDL video: {}" into the error string and returns false. The fresh start does the same after choosing the driver hint, but keeps the return code in result and tests it further down. The logic is identical, yet it is written in opposite senses, so a reader has to compare the two to see that. A change to the message could also easily reach only one of them.

I put the call and its report in one small helper in the anonymous namespace, next to set_error, which it uses. Folding both cases into a single path through start_video would also remove the duplication, but then every hint step would need an extra check for video already running. The early return keeps it plain that driver has no say when joining, so I leave that structure alone.

The order on the fresh path needs care. A forced driver hint has to be reset whether or not the start succeeds, so the helper's answer goes into a local, the hint is reset, and then the local is returned. One detail shifts: today SDL_GetError is read after SDL_ResetHint, whereas the helper reads it straight after the failed call. SDL_ResetHint probably leaves the error text alone, so the message should be the same, and the new order no longer depends on that. A null error pointer still works, because set_error checks it.

Take driver "nosuch" with video not running, and suppose SDL's text is "nosuch not available". Present and new code both return false with "SDL video: nosuch not available", and the hint is reset. With video already running and driver "offscreen", both return true if SDL_InitSubSystem gives 0, without touching the hint. A test should pin down the false result and the message prefix for an unknown driver, then check that a following start with an empty driver is not held to that name.

@@ -29,6 +29,13 @@
     if (error) *error = std::move(text);
 }
 
+// One counted start of SDL video on whatever driver the hints name, or on the one already running.
+bool init_video_subsystem(std::string* error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    set_error(error, fmt::format("SDL video: {}", SDL_GetError()));
+    return false;
+}
+
 struct ContextAttempt {
     GlProfile profile;
     int major;
@@ -43,9 +50,7 @@
     // leaves video up for whoever started it first. `driver` has no say on this path.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // Already running on some driver: another window and context will do on it.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        set_error(error, fmt::format("SDL video: {}", SDL_GetError()));
-        return false;
+        return init_video_subsystem(error);
     }
     const bool forced = !driver.empty();
     // Override priority makes the hint win over an SDL_VIDEODRIVER set in the environment; the
@@ -54,14 +59,10 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     else if (!machine_has_display() && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const bool started = init_video_subsystem(error);
     // The choice holds for this start only; a window made later picks its driver afresh.
     if (forced) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (result != 0) {
-        set_error(error, fmt::format("SDL video: {}", SDL_GetError()));
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void stop_video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
